The probe can explain the wrong error, or explain the right one badly, because its reading of the session text is loose about lines. A runtime line that quotes the library's "Failed to initialize OpenVR: " message ahead of the library's own line supplies the code. If the library's line has no number, the number may come from the next line. A blank line ending in a carriage return counts as the runtime's reason, so the headset advice is lost.

The library's own line should win, a number should come from the same line, and blank lines should count as silence. A failed read should leave the caller's code untouched.

Two functions here read the same text, and they disagree about what a line is. initErrorIn() treats the text as one long string: it searches for kInitLine anywhere and parses whatever follows. runtimeSaidWhy() splits at newlines and compares the start of each piece with the library's prefixes. The probe passes the same text to both and prints explainInitError() with the two results, so a disagreement ends up in one sentence that a person is supposed to act on.

The first weakness is the plain text.find(kInitLine). It returns the first occurrence, whether that stands at the start of a line or in the middle of one. Take "openvr_api: last attempt: Failed to initialize OpenVR: 110" followed by a line "Failed to initialize OpenVR: 108". Today the code comes out as 110, although runtimeSaidWhy() classes that first line as the runtime's and not the library's. The probe would then explain a missing installation when the session really failed with 108.

The second weakness is in how the number is parsed. strtol skips leading white space, and a newline is white space. With "Failed to initialize OpenVR: " and then "3 devices found" on the next line, the present code returns true with code 3, a number that has nothing to do with an error. If there is no number at all, the function returns false but has already set code to 0, which differs from the case where the line is absent and code keeps its value.

The third weakness is in runtimeSaidWhy(). It ignores a line only if it is empty or starts with a library prefix. In "Failed to initialize OpenVR: 108\r\n\r\n" the second piece is a single carriage return, which is not empty, so the result is true. For code 108 that selects the wording that points at a runtime line above, and there is no such line. The user loses the advice to connect a headset, which is the useful part.

All three come from the lack of a shared idea of a line, so I want one function that produces the lines and both readers on top of it. linesOf() splits at newlines, drops carriage returns at the end of each piece, and accepts a last line without a newline. It lives in the unnamed namespace, so the header stays as it is. Patching each reader separately would be shorter, but the two could drift apart again.

For the error code I considered accepting only lines that start with kInitLine, which would match runtimeSaidWhy() exactly. That is too strict. If the runtime writes something without a newline, the library's message lands in the middle of that line, and the present search still finds it. Dropping that case would turn a readable failure into no explanation. So a line that starts with the prefix wins, and a line that holds it further along is kept as a fallback.

One pass is enough for this. For each line I look up kInitLine, parse the number behind it and store it in code. If the prefix is at position 0, the function returns true at once. Otherwise found records that a fallback exists, and later lines are considered only if they start with the prefix. The first fallback therefore stays in place unless a proper library line replaces it, and the return value at the end is simply found.

With the two-line example, the first line has the prefix at a position greater than 0, so 110 is stored as a fallback. The second line has it at position 0, so code becomes 108 and the function returns true. With the fallback line alone, the result remains 110 and true, as it is today. For the "3 devices found" text, the library's line is now a string of its own that ends after the trailing space. strtol finds nothing there, the second line has no prefix, and the result is false.

Parsing goes into a local number first, and code is assigned only after end has moved past digits. That gives callers a simpler rule: false means code was not touched. One side effect is intended: a library line without a number no longer ends the search, so a later line that has one is still used. What strtol accepts within a line stays the same, including a number with other text behind it.

In runtimeSaidWhy() the two prefix comparisons are right and can stay. Only the splitting and the test for emptiness change. Trimming carriage returns takes care of the "\r" line, and I also treat a line of only spaces and tabs as blank, because it explains nothing either. The example with "\r\n\r\n" then gives false, and code 108 gets the headset advice. I do not trim spaces in linesOf() itself, because kInitLine ends in a space and the comparison depends on it.

Copying the lines into a std::vector costs a few allocations. The text is what was written while one session opened, so it is probably short, and the existing loop already copies each line with substr. Using std::string also avoids assuming a newer language version than the file needs today. The vector and std::size_t call for their own includes. The comments that describe the splitting, the untouched code and the two wordings of 108 have to follow the new behaviour.

Tests should pin the quoted message before the library's own line, and the same quoted message alone. They should also cover a library line without a number followed by a line that begins with digits, with a check that code keeps its earlier value. For runtimeSaidWhy(), the cases worth having are blank lines with carriage returns, a line of spaces, and a real runtime line ending in "\r\n", which must still give true. A last line without a newline belongs in both groups.

@@ -2,11 +2,14 @@
  * Reads the text written while the session opened and turns a numeric init error into one line a
  * person can act on. initErrorIn() extracts the code and runtimeSaidWhy() tells whether another
  * party also wrote something; both results feed explainInitError(). rawImuInterfaceRefused() is a
- * separate check on the same text. Nothing is stored between calls.
+ * separate check on the same text. The first two read the text through linesOf(), so they agree on
+ * what a line is. Nothing is stored between calls.
  */
 #include "runtime_messages/init_failure.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -50,49 +53,77 @@
      "SteamVR first"},
 };
 
+// The lines of the text without their line ends. Carriage returns before the newline count as part
+// of the line end. Spaces stay, since kInitLine ends in one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a newline runs to the end of the text; start then moves past the
+        // size, which ends the loop.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Finds the first such line and parses the number right after it, so "Failed to initialize OpenVR:
-// 108" gives 108. Without the line, code is left untouched. With the line but no number, strtol
-// leaves end at digits, the result is false and code has been set to 0.
+// Parses the number right after kInitLine, so "Failed to initialize OpenVR: 108" gives 108. The
+// first line that starts with kInitLine and has a number wins. A line that holds it further on may
+// be the runtime quoting it, or the library's message behind unfinished output, so the first of
+// those is only the fallback. When the result is false, code is left untouched.
 bool initErrorIn(const std::string& text, long& code) {
-    const std::size_t at = text.find(kInitLine);
-    if (at == std::string::npos) {
-        return false;
+    bool found = false;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t at = line.find(kInitLine);
+        if (at == std::string::npos || (found && at != 0)) {
+            continue;
+        }
+        // The line holds no newline, so strtol cannot run on into the next one.
+        const char* digits = line.c_str() + at + sizeof kInitLine - 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits) {
+            continue;
+        }
+        code = number;
+        if (at == 0) {
+            return true;
+        }
+        found = true;
     }
-    const char* digits = text.c_str() + at + sizeof kInitLine - 1;
-    char* end = nullptr;
-    code = std::strtol(digits, &end, 10);
-    return end != digits;
+    return found;
 }
 
 bool rawImuInterfaceRefused(const std::string& text) {
     return text.find(kRawImuInterfaceLine) != std::string::npos;
 }
 
-// Splits the text at newlines and stops at the first line that is neither empty nor starts with
+// Goes through the lines and stops at the first one that is neither blank nor starts with
 // one of the library's two prefixes. The shorter interface prefix also covers the raw IMU line, so
 // that refusal does not count as the runtime's reason.
 bool runtimeSaidWhy(const std::string& text) {
     // Any line but the library's own is the runtime's (or openvr_api's).
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then moves past the
-        // size, which ends the loop.
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.compare(0, sizeof kInitLine - 1, kInitLine) != 0 &&
+    for (const std::string& line : linesOf(text)) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line.compare(0, sizeof kInitLine - 1, kInitLine) != 0 &&
             line.compare(0, sizeof kInterfaceLine - 1, kInterfaceLine) != 0) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 // Code 108 has two wordings: the table's advice to connect a headset, or, when the runtime wrote a
-// line itself, a pointer to that line, which must already be on screen above. Other known codes
-// keep the table's meaning whatever saidWhy holds, and an unknown code still shows its number.
+// line itself that is not blank, a pointer to that line, which must already be on screen above.
+// Other known codes keep the table's meaning whatever saidWhy holds, and an unknown code still
+// shows its number.
 std::string explainInitError(long code, bool saidWhy) {
     constexpr long kHmdNotFound = 108;
     for (const Explanation& known : kExplanations) {
